When one of our PDF checks rejects a file, the failure message carries the reader's output or the cross-reference problem, but the file is usually gone by then, because it lived in memory or in a test's scratch folder. I want to open the rejected file afterwards. If the environment variable PDFTEST_KEEP_DIR names a folder, a non-empty PDF rejected by qpdf, mutool or the cross-reference check should be saved there under the running test's name, without overwriting earlier ones. The failure message should say where it went, or that saving failed. Without the variable, messages should stay as they are.

XrefIsSound and ReadersAccept turn a verdict into an AssertionResult, and the text in that result is all that survives a failure. XrefIsSound reports the string from XrefProblem. ReadersAccept reports the exit code and output of qpdf, or the exit code and stderr of mutool. None of the three failure returns does anything with the PDF itself. The tests hold their documents in a MemoryFileSystem or a TempDir that is removed afterwards, so a developer who reads a qpdf complaint about some object has no file in which to look that object up.

I want the bytes saved at the moment of rejection, because that is the last point at which they certainly exist. The saving belongs in XrefIsSound and ReadersAccept rather than in the checks built on them. PdfPassesChecks is declared as the combination of these two, and some tests call XrefIsSound or ReadersAccept directly, for instance the CUPS dialog test and the security test. Placing it at the three failure returns covers the direct callers as well. Each of these functions returns at its first failure, so one call saves at most one copy.

The alternative is to make TempDir keep its folder after a failure. That class is shared test support, it would keep unrelated scratch files too, and it would not help XrefIsSound, which receives only a string. An extra parameter on the checks is no better, since every assertion would have to pass it and the header would change. An environment variable can be set for one run without touching any test, and it suits a choice that belongs to the person running the tests.

The work goes into one local helper, KeepRejected, which takes the bytes and returns the text to append to the message. If PDFTEST_KEEP_DIR is unset or empty, it returns an empty string before touching the disk, so the messages read exactly as they do now. It does the same for empty bytes. ReadFileBytes gives an empty string for a file that cannot be read, so a check on a missing path does not leave a useless zero-byte PDF behind.

The file name comes from GoogleTest's current test info, with "no-test" as the stem when no test is running. Parameterised tests have slashes in their names, and these would be taken as folders, so I replace them with underscores. One test may have several files rejected, and an earlier run may have left some behind, so the helper counts up from 1 until it finds a free name. A test that expects a rejection also leaves a file while the variable is set, because the check cannot know what its caller expects. I accept that for an option that is off by default.

As an example, take a test Structure.Trailer that passes a non-empty string with a wrong startxref to XrefIsSound, with PDFTEST_KEEP_DIR set to /tmp/rejected. Today the message is just the text from XrefProblem. With the helper, the same text is followed by a new line reading "rejected file kept as /tmp/rejected/Structure.Trailer-1.pdf". A second rejection in that test gets Structure.Trailer-2.pdf. With the variable unset, the message is the XrefProblem text alone, as before.

Saving must not disturb the verdict. The filesystem calls take an error_code, so an unusable folder does not throw out of an assertion, which matters because MemoryDoc runs its checks in a destructor. The stream state is read after close, so an error in the final flush counts too. On failure the helper removes whatever part was written and says "could not keep the rejected file as" with the path. The assertion then still fails for its original reason, with the reader's output intact.

A test should set the variable to a folder inside a TempDir, pass broken bytes to XrefIsSound, and compare the saved file with those bytes byte for byte. It should also pin down that a second rejection gets a new number, that empty bytes leave nothing, and that the message is unchanged once the variable is cleared. A case for ReadersAccept needs qpdf, which the existing checks need as well.

@@ -4,7 +4,8 @@
  * and the in-memory cross-reference check become GoogleTest results. Small parsers read what the
  * tests inspect: pdfinfo lines, PPM pixels, object lines, ASCII85 and zlib data. OpenDoc and
  * MemoryDoc act together at destruction: OpenDoc finishes its document first, then MemoryDoc
- * checks every non-empty file left in its MemoryFileSystem.
+ * checks every non-empty file left in its MemoryFileSystem. When the environment variable
+ * PDFTEST_KEEP_DIR names a folder, files that fail a check are saved there for inspection.
  */
 #include "PdfCheck.h"
 
@@ -22,6 +23,43 @@
 #include <unistd.h>
 
 namespace pdftest {
+
+namespace {
+
+// Saves a PDF that failed a check in the folder PDFTEST_KEEP_DIR names, making the folder if
+// needed. Returns the text that ends the failure message; without the variable, or with no bytes
+// to save, that is "" and nothing is written.
+std::string KeepRejected(const std::string& bytes)
+{
+    const char* dir = std::getenv("PDFTEST_KEEP_DIR");
+    if (!dir || !*dir || bytes.empty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterised tests have slashes in their names: "All/Page.Reads/0" gives "All_Page.Reads_0".
+    for (char& c : stem)
+        if (c == '/')
+            c = '_';
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The first free number is taken, so files kept earlier stay.
+    std::filesystem::path path;
+    int n = 1;
+    do {
+        path = std::filesystem::path(dir) / (stem + "-" + std::to_string(n++) + ".pdf");
+    } while (std::filesystem::exists(path, ec));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A failure here is only reported; the check's own verdict stands either way.
+    if (!out) {
+        std::filesystem::remove(path, ec);
+        return "\ncould not keep the rejected file as " + path.string();
+    }
+    return "\nrejected file kept as " + path.string();
+}
+
+} // namespace
 
 std::string ReadFileBytes(const std::string& path)
 {
@@ -70,7 +108,7 @@
 {
     const std::string problem = XrefProblem(bytes);
     if (!problem.empty())
-        return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionFailure() << problem << KeepRejected(bytes);
     return ::testing::AssertionSuccess();
 }
 
@@ -80,14 +118,16 @@
     // message.
     const CommandResult q = RunCommand("qpdf --check " + ShellQuote(path));
     if (q.exitCode != 0)
-        return ::testing::AssertionFailure() << "qpdf --check exit " << q.exitCode << ":\n" << q.out << q.err;
+        return ::testing::AssertionFailure() << "qpdf --check exit " << q.exitCode << ":\n" << q.out << q.err
+                                             << KeepRejected(ReadFileBytes(path));
     TempDir tmp;
     // timeout caps mutool at 20 seconds and exits nonzero when the time runs out. The cleaned copy
     // goes into a scratch folder and is dropped, because only the exit code and stderr count. Any
     // stderr text, even a warning, fails the check.
     const CommandResult m = RunCommand("timeout 20 mutool clean " + ShellQuote(path) + " " + ShellQuote(tmp.file("clean.pdf")));
     if (m.exitCode != 0 || !m.err.empty())
-        return ::testing::AssertionFailure() << "mutool clean exit " << m.exitCode << ", stderr:\n" << m.err;
+        return ::testing::AssertionFailure() << "mutool clean exit " << m.exitCode << ", stderr:\n" << m.err
+                                             << KeepRejected(ReadFileBytes(path));
     return ::testing::AssertionSuccess();
 }
 
